A process or thread whose access list allows queries but not SYNCHRONIZE cannot be watched today: OpenProcessToWatch and OpenThreadToWatch return an empty handle, although the query right alone would serve most readings. Please let both functions hand out a usable handle in that case, and let HasEnded report the end of such a target once its exit code shows that it is over, so that it does not look alive forever. Whatever opens today must keep the same rights, and a target that refuses queries too must still give an empty handle with the system's error.

OpenProcessToWatch makes one attempt, with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE combined. The system grants a requested set of rights as a whole or refuses it as a whole, so a process that allows the query but denies SYNCHRONIZE gives a null handle and error 5, ERROR_ACCESS_DENIED. The caller then has nothing to read from, even though the right that most readings depend on was available.

OpenThreadToWatch has the same problem in a less obvious form. It already falls back from THREAD_QUERY_INFORMATION to THREAD_QUERY_LIMITED_INFORMATION, because the limited right covers everything but perhaps the suspend count. Both attempts still include SYNCHRONIZE, however, so a refusal of that right defeats the fallback along with the first attempt.

SYNCHRONIZE is there for HasEnded, which polls the handle with WaitForSingleObject and a timeout of 0. The priority, the processor time, the creation time and the exit code are plain queries and do not wait on anything. Losing all of them because one poll would fail is a poor trade, so I want the open functions to try again without SYNCHRONIZE before they give up.

That alone would create a new fault. HasEnded returns true only for WAIT_OBJECT_0, and a wait on a handle without SYNCHRONIZE gives WAIT_FAILED. Each such target would therefore count as running for as long as its handle is held. The program asks HasEnded both when it refreshes what it watches and when it decides whether a thread is still worth considering, so a wrong answer would matter in both. The open functions and HasEnded have to change together.

For the opening I prefer an ordered list of right sets per kind of object, walked by one small template that takes OpenProcess or OpenThread as a function pointer. The two calls have the same signature, so nothing has to be adapted. Spelling out the attempts inside each function would also work, but the thread case grows to four of them, and the order is the real decision here. A table shows that order at a glance, with room for a comment that explains it.

The order for threads keeps the two present attempts first: the full query with SYNCHRONIZE, then the limited query with SYNCHRONIZE. After them come the full query alone and the limited query alone. Any thread that opens today therefore opens on the same attempt with the same rights. It also puts a reliable poll ahead of the suspend count, which I think is right, since a missing count is a small loss next to an uncertain end. Asking for MAXIMUM_ALLOWED would need a single call, but it could return rights that can change the target, and these handles are meant only for looking.

A further attempt makes sense only after ERROR_ACCESS_DENIED. If the number belongs to no process or thread, asking for less cannot help, so the loop stops and passes that error on. Today the thread function retries after any failure. With a number that matches no thread it calls OpenThread twice and reports error 87, ERROR_INVALID_PARAMETER; the new loop reports the same 87 after one call. If every set is refused, *error holds the code of the last refusal, which is also what the thread function reports now.

For HasEnded, the wait stays the first and preferred source. When it gives anything other than WAIT_FAILED, the answer is the same comparison with WAIT_OBJECT_0 as before. When it fails for a reason other than denied access, the answer stays false, so a null handle still counts as not ended. Only a wait that was denied leads to the exit code.

HasEnded does not know whether it holds a process or a thread, and its signature should stay as it is. GetExitCodeProcess refuses a thread handle and GetExitCodeThread refuses a process handle, so trying one and then the other reads the code for either kind. Both calls are satisfied with the limited query right, which every set in the two tables includes, either by itself or through the full query right.

The exit code has one known weakness: 259, STILL_ACTIVE, is what the system gives for a running target, and a program may also end with that value. Any other code proves the end, whereas 259 proves nothing, so I return false for it. This is the cautious side that the function already takes when a wait fails. I considered the exit time from GetThreadTimes as a tie-breaker, but its content is not defined for a thread that has not exited, so it could report a live thread as finished, which is the worse mistake.

Take a thread that grants only THREAD_QUERY_LIMITED_INFORMATION. Today both attempts fail, and the caller gets a null handle with *error equal to 5. With the new order the first three attempts are denied, the fourth succeeds, and *error is 0. While the thread runs, the wait fails with access denied, the code reads 259, and HasEnded returns false. Once the thread returns 0 from its start function, the code reads 0 and HasEnded returns true, where the present comparison would still say false.

Now take an ordinary process of the same user. The first set, the limited query with SYNCHRONIZE, is granted at once, just as it is now. The poll gives WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 afterwards, so HasEnded answers false and then true without ever looking at the exit code. A process that ends with code 259 is still recognised as ended through this path, and that must not be lost.

A test can start a child process under a security descriptor that grants only the limited query right, open it through OpenProcessToWatch from a token without debug privilege, and expect a handle and error 0. It should then check HasEnded before and after the child exits with an ordinary code such as 3, and do the same for a thread. Two more checks are worth having: a descriptor that grants nothing still gives an empty handle and error 5, and a normally opened child that exits with 259 still counts as ended. The opening comment should also say that a handle may carry fewer rights, since that now shapes how a reader has to be written.

@@ -1,15 +1,33 @@
 /*
  * Thin wrappers turn Windows calls on process and thread handles into plain values, with failure
  * told by false, 0 or an empty text. The two open functions come first and hand out an
- * OwnedHandle; the readers borrow its raw handle and never close it. Calls that an older system
- * may lack are looked up by name at run time, once, and their readers return false when the lookup
- * finds nothing.
+ * OwnedHandle; the readers borrow its raw handle and never close it. The system may refuse some of
+ * the rights that would serve best. The open functions then settle for fewer rather than give up,
+ * and HasEnded has a second way to its answer for a handle that cannot be waited on. Calls that an
+ * older system may lack are looked up by name at run time, once, and their readers return false
+ * when the lookup finds nothing.
  */
 #include "Readings.h"
 
 namespace {
 
 constexpr ULONG kThreadSuspendCount = 35;  // NtQueryInformationThread's class, Windows 8.1 on
+
+// The sets of rights to ask for, the best one first. The system grants a set whole or not at all,
+// so each refusal leads on to the next. No set holds a right that could change the target.
+constexpr DWORD kProcessRights[] = {
+    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// The suspend count may want the full query right; the limited one gives the rest. SYNCHRONIZE is
+// given up last, because a sure answer from HasEnded is worth more than the suspend count.
+constexpr DWORD kThreadRights[] = {
+    THREAD_QUERY_INFORMATION | SYNCHRONIZE,
+    THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    THREAD_QUERY_INFORMATION,
+    THREAD_QUERY_LIMITED_INFORMATION,
+};
 
 template <class Function>
 Function Lookup(const wchar_t* module, const char* name) {
@@ -21,6 +39,27 @@
 
 using QueryThread = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using OpenById = HANDLE(WINAPI*)(DWORD, BOOL, DWORD);  // OpenProcess and OpenThread alike
+
+// Opens with the first set of rights that the system grants. When it grants none, the handle is
+// empty and *error tells of the last attempt.
+template <size_t Count>
+OwnedHandle OpenWithFirstGranted(OpenById open, const DWORD (&rights)[Count], DWORD id, DWORD* error) {
+    for (DWORD wanted : rights) {
+        HANDLE h = open(wanted, FALSE, id);
+        *error = h ? 0 : GetLastError();
+        // Asking for less helps only against a refusal; a number that belongs to nothing fails
+        // with any rights.
+        if (h || *error != ERROR_ACCESS_DENIED) return OwnedHandle(h);
+    }
+    return OwnedHandle();
+}
+
+// Each of the two calls refuses a handle of the other kind, so trying both serves a process and a
+// thread alike.
+bool ReadExitCode(HANDLE processOrThread, DWORD* code) {
+    return GetExitCodeProcess(processOrThread, code) || GetExitCodeThread(processOrThread, code);
+}
 
 // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
 // undefined. High 1 and low 0 give 4294967296.
@@ -44,26 +83,27 @@
 }
 
 OwnedHandle OpenProcessToWatch(DWORD processId, DWORD* error) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    *error = h ? 0 : GetLastError();
-    return OwnedHandle(h);
+    return OpenWithFirstGranted(OpenProcess, kProcessRights, processId, error);
 }
 
 DWORD ProcessIdOf(HANDLE process) { return GetProcessId(process); }
 
 OwnedHandle OpenThreadToWatch(DWORD threadId, DWORD* error) {
-    // The suspend count may want the full query right; the limited one gives the rest.
-    HANDLE h = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, threadId);
-    // GetLastError, read after this, tells of the second attempt, as a success here replaces the
-    // first refusal.
-    if (!h) h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId);
-    *error = h ? 0 : GetLastError();
-    return OwnedHandle(h);
+    return OpenWithFirstGranted(OpenThread, kThreadRights, threadId, error);
 }
 
-// The handle needs the SYNCHRONIZE right that both open functions ask for. A wait that fails also
-// counts as not ended.
-bool HasEnded(HANDLE processOrThread) { return WaitForSingleObject(processOrThread, 0) == WAIT_OBJECT_0; }
+// The wait needs the SYNCHRONIZE right, which both open functions ask for but may have to do
+// without. Whatever cannot be told counts as not ended.
+bool HasEnded(HANDLE processOrThread) {
+    const DWORD result = WaitForSingleObject(processOrThread, 0);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    // Any other failure, such as that of a null handle, says nothing about an end.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Without the right to wait only the exit code is left. A code other than 259 proves the end;
+    // 259 itself proves nothing, since a running target gives it and a program may end with it.
+    DWORD code = STILL_ACTIVE;
+    return ReadExitCode(processOrThread, &code) && code != STILL_ACTIVE;
+}
 
 DWORD ProcessExitCode(HANDLE process) {
     // While the process runs the system gives 259 here, so the code means something only once
